When the sample start log test fails, it often hides why. If the sender of the sample vehicle never starts, its step is still recorded as done. If the sender fails, the step says only "vehicle not sent", without the sender's exit code or error output. A stand-in for the IPC service that cannot be started, or has no port, gives no reason. A failed run does not say how the child ended or whether the stand-in was still running. Failures should state these causes, and a sender that never started must count as not sent.

The driver in the child records each step in steps.txt, and the parent compares that file with the three expected lines. The step for the vehicle is decided by `sender.exitCode() == 0` once the process is in state `NotRunning`. A `QProcess` that failed to start is also in that state, and its exit code is still 0, because no process ever set another one. The step then reads "vehicle" although nothing was sent, and the comparison passes on a run that never had the vehicle.

The opposite case is caught but not explained. If the script exits with code 2, say because it rejects an argument, the present line writes "vehicle not sent" and stops there. The script's own explanation goes to its standard error, which `QProcess` collects and nobody reads. Whoever sees the failure has to run the sender by hand to learn what it objected to.

I put the decision into one function that returns the text of the step. It asks for `QProcess::FailedToStart` first, because the exit code means nothing in that case, then for a crash, and only then for the exit code. With a sender that could not be started, the present code gives "vehicle"; the new code gives "vehicle not sent: python3 did not start: " followed by Qt's error string. With exit code 2 the step becomes "vehicle not sent: exit code 2" and the sender's error output follows on the next line. A sender that succeeds still gives exactly "vehicle", so the expected text in the parent does not change.

The reason goes into steps.txt rather than into the program's output. The parent searches out.txt for failure words such as "error" and "cannot", and a sender's message placed there could be counted as a failure of the sample. The steps file is compared as a whole, so any extra text in it appears directly in the failed `ASSERT_EQ`. `NoteStep` has to take a `std::string` for this, and the calls with literals keep working.

The parent has a similar gap around the local IPC service's stand-in. `posix_spawnp` returns an error number, but the constructor uses it only to set `pid` to -1, so `ASSERT_GT(ipc.pid, 0)` can only report that -1 is not greater than 0. I keep the number in `spawnError` and print it with `std::strerror`. It must be the returned value and not `errno`, since `posix_spawnp` reports through its return value. The port needs a check too: `FreeLoopbackPort` answers 0 when it finds no port, and a run on port 0 would fail later in a way that does not point to the port.

A stand-in that starts and then dies is harder to notice. `posix_spawnp` succeeds as soon as python3 runs, so a script that stops with an error a moment later still has a positive `pid`. The link in the program treats a refused connection before the first answer as a service that is not up yet, so the log may say little about it. I therefore give `IpcPeer` a `state()` that tells whether the process is running, has exited, or was ended by a signal.

That query must not disturb the destructor, which sends SIGTERM and then waits for the same `pid`. A plain `waitpid` with `WNOHANG` would reap a process that has already ended, and the destructor would then signal a number that no longer belongs to it. `waitid` with `WNOWAIT` reads the state and leaves the process to be reaped later. With `WNOHANG`, a process that is still running leaves `si_pid` at 0, which is why the structure is zeroed first.

I use the stand-in's state only as information in a failure and do not assert that it is running. Whether the script keeps listening after the program disconnects at power-off is probably so, but it still has to be checked, and a new assertion on it could fail a good run. The purpose here is to explain failures that the existing checks find.

The child's exit code also needs words. `RunTestsInChild` answers -1 when the child could not be run, was killed or exceeded its limit, 126 when the directory could not be entered and 127 when the program could not be executed; `RunSample` leaves with 120 when out.txt cannot be opened. Today the assertion on the steps comes first and stops the test, so in a run that hangs after "home" the exit code is never printed. Moving the exit code check forward would not connect it with the other two, so I put both descriptions into a `SCOPED_TRACE` right after the child ends, and it accompanies all three checks.

The existing checks stay as strict as they are: the same three steps, exit code 0 and no unexpected failure lines. What becomes stricter is that a sender that never started now fails the steps comparison, and that a port must have been found. Both hold in a healthy environment. The trace appears only when a check fails, so a passing run prints nothing more than before. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -18,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,7 +46,20 @@
 
 // ---------------------------------------------------------------- child side
 
-void NoteStep(const char* done) { std::ofstream("steps.txt", std::ios::app) << done << "\n"; }
+void NoteStep(const std::string& done) { std::ofstream("steps.txt", std::ios::app) << done << "\n"; }
+
+// The step of the sender once it has ended: "vehicle" when it sent the sample
+// vehicle, otherwise what kept it from that. A process that never started has
+// the exit code 0 too, so the start is looked at first.
+std::string VehicleStep(QProcess& sender) {
+    const std::string notSent = "vehicle not sent: ";
+    if (sender.error() == QProcess::FailedToStart)
+        return notSent + "python3 did not start: " + sender.errorString().toStdString();
+    const bool crashed = sender.exitStatus() == QProcess::CrashExit;
+    if (!crashed && sender.exitCode() == 0) return "vehicle";
+    const std::string end = crashed ? "the sender crashed" : "exit code " + std::to_string(sender.exitCode());
+    return notSent + end + "\n" + sender.readAllStandardError().trimmed().toStdString();
+}
 
 // The start, the vehicle, the power-off, each once what comes before it is done.
 class StartLogDriver : public QObject {
@@ -68,7 +83,7 @@
                 return;
             case 1:  // The sample vehicle is sent; the program is given a second to take it in.
                 if (sender.state() != QProcess::NotRunning) return;
-                NoteStep(sender.exitCode() == 0 ? "vehicle" : "vehicle not sent");
+                NoteStep(VehicleStep(sender));
                 sentAt = Data_TICK_240MS.value();
                 ++step;
                 return;
@@ -124,7 +139,8 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        if (posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+        spawnError = posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), environ);
+        if (spawnError != 0) pid = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
     ~IpcPeer() {
@@ -135,9 +151,32 @@
     IpcPeer(const IpcPeer&) = delete;
     IpcPeer& operator=(const IpcPeer&) = delete;
 
+    // How the process stands, for a failure's message. One that has ended is
+    // left for the destructor to reap.
+    std::string state() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("state unknown: ") + std::strerror(errno);
+        if (info.si_pid == 0) return "running";
+        return (info.si_code == CLD_EXITED ? "ended with exit code " : "ended by signal ") +
+               std::to_string(info.si_status);
+    }
+
     std::uint16_t port;
     pid_t pid = -1;
+    int spawnError = 0;  // posix_spawnp's answer
 };
+
+// What the answer of RunTestsInChild says of the child's end.
+std::string ChildEnd(int exitCode) {
+    switch (exitCode) {
+        case -1: return "could not be run, was killed or did not end within the limit";
+        case 120: return "exit code 120: out.txt could not be opened";
+        case 126: return "exit code 126: the run's directory could not be entered";
+        case 127: return "exit code 127: the test program could not be executed";
+        default: return "exit code " + std::to_string(exitCode);
+    }
+}
 
 // What a line that reports a failure says ("INVALID" in capitals is a name:
 // the camera manager's messages without one of their own), or warns of one
@@ -189,11 +228,13 @@
             fs::copy_file(set / "HmiApp.ini", run / "HmiApp.ini", fs::copy_options::overwrite_existing);
         }
         IpcPeer ipc;
-        ASSERT_GT(ipc.pid, 0);
+        ASSERT_NE(ipc.port, 0) << "no free loopback port for the IPC service's stand-in";
+        ASSERT_GT(ipc.pid, 0) << "the IPC service's stand-in did not start: " << std::strerror(ipc.spawnError);
         ::setenv(kIpcPortVariable, std::to_string(ipc.port).c_str(), 1);
         const int exitCode =
             talvo::test::RunTestsInChild("SampleStartLogChild.StartAndPowerOff", run.string(), std::chrono::seconds(240));
         ::unsetenv(kIpcPortVariable);
+        SCOPED_TRACE("the child: " + ChildEnd(exitCode) + "\nthe IPC service's stand-in: " + ipc.state());
         const std::string log = talvo::test::ReadTextFile(run / "out.txt");
         ASSERT_EQ(talvo::test::ReadTextFile(run / "steps.txt"), "home\nvehicle\npower off\n") << log;
         EXPECT_EQ(exitCode, 0);
